Scanf on the memory stream is a stub: it returns 0 whatever the format and content are, stores nothing and leaves the position alone. A text header that scans from a FILE therefore cannot be scanned from memory.

On an open memory stream, Scanf should match blanks and literal text and read integers with %d, %u and %x, including a width and `*`. It should return the number of values stored, or -1 when the data ends before one is stored, and leave the position after what it matched. Other conversions may keep returning 0.

The two streams implement the same interface, but their Scanf methods have little in common. CDibIOFile passes the format and the output pointer to std::fscanf. CDibMemFile ignores both arguments, which are not even named, and returns 0. In scanf terms, 0 means that the input was there but did not match, so a caller holding a perfectly good header in memory is told that the header is wrong.

A concrete case is a stream holding the ten bytes "P3 640 480" with the position at 0. Today Scanf("P3 %d", &width) returns 0, width keeps its old value and the position stays at 0. With the new scanner, the literals P and 3 match, the blank in the format skips the blank in the data, and 640 is stored. The call returns 1 and the position is 6. A following Scanf("%d", &height) skips the blank, stores 480, returns 1 and leaves the position at 10. One more call finds no data and returns -1.

The obvious shortcut is std::sscanf, but it fits badly. It needs a terminated string, while the stream's content is a counted block that may lack a terminator and may belong to the caller. I would have to copy the remaining bytes on every call, which adds up badly when a caller scans a long run of numbers one at a time.

The second trouble with std::sscanf is the position. The stream must know how many characters were taken, which means adding a %n to the caller's format. Which argument that %n receives depends on whether the format already stores something, so I would have to parse the format anyway. When a match fails early, the %n is not reached and the count is missing. A small scanner working directly on the buffer avoids both problems.

I keep the set of conversions small: %d, %u and %x, each with an optional `*` and an optional width. Integers are what text image headers mostly consist of, and each of these conversions stores exactly four bytes. A %s or %c would bring its own rules on lengths and terminators, and a length modifier such as the l in %ld would change the size of the output. Any such conversion ends the scan before it touches the data, so a format of "%s" alone still returns 0 and does not move the position. The comment above the FILE version should mention this difference, because a format that works there may not work on memory.

The single void pointer limits the interface to one storing conversion per call, as the comment on CDibIOFile::Scanf already says. This makes `*` worth supporting, since "%*d %d" is the natural way to skip one number and keep the next. If a format does contain a second storing conversion, the scanner stops there and returns 1 instead of overwriting the first value. It also stops at a storing conversion when output is null, while a format made only of literals works without an output pointer.

The return value needs care at the end of the data. The C library returns EOF when the input runs out before anything has been converted, and the stream header describes -1 at the end as the general habit. I therefore return -1 when the data is used up and nothing is stored yet, and the count otherwise. A format of blanks alone succeeds even at the end, because a blank in the format matches an empty run as well. A position that was moved past the end counts as the end too, and the loop that skips blanks compares m_position with m_size before it reads a byte.

A closed stream and a null format are a different matter. Today they give 0 like everything else, and I leave that as it is. The need here is to scan data that exists, and callers of a closed stream should not see a new result as a side effect.

Number parsing goes into ScanNumber, which works on a local index and writes the position back only after it has found at least one digit. For "-abc" and %d the result is 0 and the minus sign is still unread. The C library would normally have consumed the sign by then, but leaving it gives the caller a clean place to resume. Blanks skipped before the number, and literals matched earlier in the format, remain consumed, which is also what happens with a FILE.

For %x, a leading 0x is accepted only if a hexadecimal digit follows within the width. With the data "0x1F", %x stores 31 and moves the position by 4, while %3x sees only "0x1", stores 1 and moves by 3. With %2x there is no room for a digit after the prefix, so the 0 is the whole number and the x stays unread. Checking that three characters are available before looking at the third also keeps the index inside the content.

Large values need a defined result, because the C standard leaves an unrepresentable number open. The magnitude is held in 64 bits and capped at UINT32_MAX after each digit, so a long run of digits cannot wrap around. For %d the signed value is then limited to the 32-bit range, so "99999999999" stores 2147483647. For %u and %x a minus sign negates modulo 2^32, as the strtoul family does, so "-1" stores 4294967295. The digits are all consumed even when the value is limited, so the next scan does not start in the middle of a number.

The width is read with std::strtol, but only when the next format character is a digit, since strtol would otherwise accept blanks and signs there. It saturates by itself, so an absurdly long width needs no further check. The result is copied to output with std::memcpy as four bytes, which serves both int and unsigned targets without choosing a pointer type. The only new include is cctype, for isspace and isdigit, and format characters are cast to BYTE before they reach those functions.

Scanning only reads, so a buffer borrowed from the caller stays borrowed and nothing has to pass through Alloc. No declaration changes either, because the signature is the one the interface already has. The opening comment of the source gets a sentence on the split, since a reader would otherwise assume that both streams scan through the C library.

Tests should pin down the "P3 640 480" sequence with its results 1, 1 and -1 and its positions 6 and 10. They should also cover "%*d %d", the three %x widths above, the limited value, a literal that does not match, and "%s" returning 0 with the position unmoved. An existing test already expects -1 from a Scanf call, probably on a file stream without a FILE, which this leaves alone. Whether any test relies on the memory stream returning 0 for scannable data still has to be checked, because that result changes on purpose.

@@ -4,10 +4,12 @@
  * positions. The memory stream keeps a buffer, a size, a capacity and a position; reads and writes
  * start at that position and advance it, and every write first passes through Alloc, which ensures
  * the block is the stream's own. Each class has an ownership flag that Close consults, and copies
- * clear it, so the original must outlive its copies.
+ * clear it, so the original must outlive its copies. Scanf goes to the C library for a FILE; the
+ * memory stream scans its bytes in place with a small scanner that knows integers only.
  */
 #include "image/dib_file.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -104,13 +106,84 @@
 }
 
 // The format may hold at most one storing conversion, because a single output pointer is passed
-// on.
+// on. Any conversion of the C library works here, while the memory stream takes %d, %u and %x only.
 std::int32_t CDibIOFile::Scanf(const char* format, void* output) {
   if (m_file == nullptr || format == nullptr) return -1;
   return std::fscanf(m_file, format, output);
 }
 
 // ---- CDibMemFile ----
+
+namespace {
+
+// One conversion of a Scanf format: an optional '*', an optional width and the letter.
+struct ScanConversion {
+  bool store = true;
+  long width = LONG_MAX;
+  char letter = 0;
+};
+
+// Parses what follows the '%' and returns the place after the letter. The letter stays 0 if the
+// format ends too early.
+const char* ParseConversion(const char* format, ScanConversion* conversion) {
+  if (*format == '*') {
+    conversion->store = false;
+    ++format;
+  }
+  if (std::isdigit(static_cast<BYTE>(*format))) {
+    char* end = nullptr;
+    conversion->width = std::strtol(format, &end, 10);
+    format = end;
+  }
+  conversion->letter = *format;
+  return *format == 0 ? format : format + 1;
+}
+
+// The value of a digit in the given base, or -1 if the character is none.
+std::int32_t DigitValue(BYTE c, std::int32_t base) {
+  std::int32_t value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads a number at the position and moves the position after it. Without a digit it returns false
+// and the position stays, even if a sign was there.
+bool ScanNumber(const BYTE* data, std::int32_t size, std::int32_t* position,
+                const ScanConversion& conversion, DWORD* bits) {
+  const std::int32_t base = conversion.letter == 'x' ? 16 : 10;
+  std::int32_t at = *position;
+  const std::int32_t end =
+      conversion.width < size - at ? at + static_cast<std::int32_t>(conversion.width) : size;
+  bool negative = false;
+  if (at < end && (data[at] == '-' || data[at] == '+')) negative = data[at++] == '-';
+  // "0x" is a prefix only when a digit follows it; otherwise the 0 is the whole number.
+  if (base == 16 && end - at > 2 && data[at] == '0' &&
+      (data[at + 1] == 'x' || data[at + 1] == 'X') && DigitValue(data[at + 2], base) >= 0)
+    at += 2;
+  const std::int32_t firstDigit = at;
+  std::uint64_t magnitude = 0;
+  for (; at < end; ++at) {
+    const std::int32_t digit = DigitValue(data[at], base);
+    if (digit < 0) break;
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (magnitude > UINT32_MAX) magnitude = UINT32_MAX;
+  }
+  if (at == firstDigit) return false;
+  std::int64_t value = static_cast<std::int64_t>(magnitude);
+  if (negative) value = -value;
+  // %d stops at the 32-bit limits; %u and %x take a minus sign modulo 2^32.
+  if (conversion.letter == 'd') {
+    if (value > INT32_MAX) value = INT32_MAX;
+    if (value < INT32_MIN) value = INT32_MIN;
+  }
+  *bits = static_cast<DWORD>(value);
+  *position = at;
+  return true;
+}
+
+}  // namespace
 
 CDibMemFile::CDibMemFile(BYTE* buffer, DWORD size)
     : m_buffer(buffer),
@@ -283,4 +356,45 @@
   return buffer;
 }
 
-std::int32_t CDibMemFile::Scanf(const char*, void*) { return 0; }
+// Follows fscanf for blanks, literal text, %% and the conversions %d, %u and %x, which store 32
+// bits. Any other conversion, or a second storing one, ends the scan before it reads anything.
+std::int32_t CDibMemFile::Scanf(const char* format, void* output) {
+  if (m_buffer == nullptr || format == nullptr) return 0;
+  const auto skipSpace = [this] {
+    while (m_position < m_size && std::isspace(m_buffer[m_position])) ++m_position;
+  };
+  std::int32_t stored = 0;
+  while (*format != 0) {
+    if (std::isspace(static_cast<BYTE>(*format))) {
+      skipSpace();
+      ++format;
+      continue;
+    }
+    if (*format == '%' && format[1] != '%') {
+      ScanConversion conversion;
+      format = ParseConversion(format + 1, &conversion);
+      const char letter = conversion.letter;
+      if (letter != 'd' && letter != 'u' && letter != 'x') return stored;
+      if (conversion.store && (output == nullptr || stored != 0)) return stored;
+      skipSpace();
+      if (Eof()) return stored == 0 ? -1 : stored;
+      DWORD bits = 0;
+      if (!ScanNumber(m_buffer, m_size, &m_position, conversion, &bits)) return stored;
+      if (conversion.store) {
+        std::memcpy(output, &bits, sizeof(bits));
+        ++stored;
+      }
+      continue;
+    }
+    // "%%" skips blanks like a conversion and then matches its second '%' as literal text.
+    if (*format == '%') {
+      skipSpace();
+      ++format;
+    }
+    if (Eof()) return stored == 0 ? -1 : stored;
+    if (m_buffer[m_position] != static_cast<BYTE>(*format)) return stored;
+    ++m_position;
+    ++format;
+  }
+  return stored;
+}
